Suggestions that contain brackets or braces come back damaged. "array[0]" loses its brackets, and a brace in one suggestion can swallow the suggestions after it or let the reply's trailing object through as a keyword. Such suggestions should arrive as the service sent them, since users build keyword lists from them.

ParseSuggestions strips the reply's structure before it looks at quotes. It removes everything from the first opening brace to the next closing one, then deletes every square bracket in the text, and only afterwards runs the loop that tracks inQuotes. By then it is too late to tell a bracket that belongs to the reply from one that belongs to a suggestion.

Take ["css",["css {","css grid"],[],{"k":1}]. Today the removal starts at the brace inside "css {" and runs to the end of the trailing object, so the result is "css" and "css", and "css grid" is lost. With ["array",["array[0]","array {} java"],[],{"k":1}] the harmless pair inside the suggestion is removed instead. The result is "array", "array0", "array  java", an empty field and "{k:1}", which probably ends up as a keyword. With quotes respected, the first reply gives "css", "css {", "css grid" and two empty fields. The second gives "array", "array[0]", "array {} java" and two empty fields.

I keep the flat reading and make only the stripping aware of quotes. A full JSON parser would be the larger step, but it would change how doubled quotes and truncated replies are read, and the comments here describe that reading on purpose. The search for the two braces therefore skips quoted text, and the loop itself drops brackets while it is outside quotes. A backslash before a quote still has no special meaning, as now.

The count of fields needs care. A reply of "[]" or "[ ]" yields no field today because the stripped text is empty after trimming. The loop now sees those characters, so any may be set only by something other than a structural bracket or a blank. A test should pin down both example replies, a bare "[]", an object without a closing brace, and the ordinary reply whose two trailing empty fields must stay.

@@ -85,6 +85,20 @@
     return textsOf(AHTML, true).join(QLatin1Char(' '));
 }
 
+// The position of the first AChar from AFrom on that stands outside double quotes, or -1. AFrom
+// itself must lie outside quotes. A doubled quote switches twice and so changes nothing.
+qsizetype indexOutsideQuotes(const QString &AText, QChar AChar, qsizetype AFrom)
+{
+    bool inQuotes = false;
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && AText.at(i) == AChar)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The figure falls as the results grow: 2 results give log2 = 1 and so 1,000,000, while 1024 give
@@ -273,28 +287,28 @@
 // Flattens the reply to one comma-separated line instead of reading its nesting. ["red",["red
 // shoes","red hat"],[],{"k":1}] loses its braces part and all brackets, then gives "red", "red
 // shoes", "red hat" and two empty fields. The echoed query and the empty fields stay in the list;
-// GenGoogleKeywords filters them out.
+// GenGoogleKeywords filters them out. Braces and brackets inside quotes belong to a suggestion and
+// are kept.
 QStringList ParseSuggestions(const QByteArray &AReply)
 {
     QString text = QString::fromUtf8(AReply);
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    const qsizetype open = indexOutsideQuotes(text, QLatin1Char('{'), 0);
     if (open >= 0) {
-        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        const qsizetype close = indexOutsideQuotes(text, QLatin1Char('}'), open);
         // Without a closing brace everything from the opening one to the end goes.
         text.remove(open, close < 0 ? text.size() - open : close - open + 1);
     }
-    text.remove(QLatin1Char(']'));
-    text.remove(QLatin1Char('['));
-    text = text.trimmed();
     // Comma-separated, double quotes quoting (a doubled one stands for itself).
     QStringList result;
     QString field;
     bool inQuotes = false;
-    // Tells an empty text, which yields no field, from one that ends in a comma, whose last empty
-    // field is still added.
+    // Tells a text of brackets and blanks alone, which yields no field, from one that ends in a
+    // comma, whose last empty field is still added.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (!inQuotes && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+            continue;
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
@@ -314,7 +328,7 @@
         } else {
             field += c;
         }
-        any = true;
+        any = any || !c.isSpace();
     }
     if (any)
         result << field.trimmed();
